When the console pipe test fails, it says too little about why. A child killed by a signal shows up as a bare false condition, a non-zero exit code or a missing end line comes without the program's output, and a failed start gives no reason. A failed read of the pipe passes for end of file. Reads that end inside a line are counted but not identified, and a late first output comes without sizes. Failures should carry these details, so that a CI log is enough to diagnose them. What counts as a pass for the program's output and exit code stays as it is.

The checks at the end of this test are sound, but most of them say little when they fail. `ASSERT_TRUE(WIFEXITED(status))` has no message, so a child that dies from a signal is reported as a condition that is false where true was expected. `EXPECT_EQ(WEXITSTATUS(status), 0)` gives the code but none of the program's output, although the test holds that output in `chunks`. The check for the "End of Place & Route" line compares a position with `npos`, so its failure does not show where the output stopped.

The cause is partly the order of the statements. The string `all` is assembled only after the two status checks, so they cannot quote it. I want to build `all` first and derive one text from it, the end of the output with a short introduction. The signal, exit code and end line checks can then share that text. The support header `temp_dir.h` already has `log_tail`, which keeps the last 3000 characters by default and puts "..." in front of a shortened log, so I use it and write no second truncation helper.

For the signal case I want both the number and the name. If the child dies with signal 11, the present assertion shows only that `WIFEXITED(status)` is false. With the new message it also says "ended by signal 11 (Segmentation fault)" on a typical Linux system, followed by the end of the output. `WTERMSIG` is meaningful here because the message is evaluated only when `WIFEXITED` is false. The `waitpid` call just above passes no option that would report stopped children, so a signal is the remaining explanation.

A failed `execv` is the case where the output has nothing to say today, because the child goes straight to `_exit(127)`. By that point `dup2(fds[1], 2)` has made standard error the write end of the pipe, so a `std::perror` call in the child lands in the same stream that the parent reads. For a missing binary, the present result is exit code 127 and an empty output. The new result is still 127, but the quoted output holds a line that starts with "execv", names the path and ends with the system's reason. `stderr` is unbuffered, so `_exit` does not lose the text.

In the read loop, `if (n <= 0) break;` treats an error like end of file once `EINTR` has been handled. A real read error would therefore leave a shortened output, and a later check would fail for a misleading reason. I record a failure at that spot with the error text and the number of reads that succeeded before it, and I still leave the loop as before. I copy `errno` into a local first, because building the failure message can allocate memory and might change it. I do not return from the test there, because the child still has to be collected by `waitpid`.

The check on cut lines needs the most help. Suppose the second of three reads delivers "Placing cells", a newline and "Routing net 1", which is 27 bytes. Today the message is "1 of 3 reads ended inside a line", and nobody can tell which output statement is to blame. The new message adds that read 2 (27 bytes) ended in "Routing net 1". The size matters too, because a read of exactly 65536 bytes would point at the test's own buffer and not at the program's flushing.

A program that flushes badly could cut many reads, so I show only the first five, while the count still covers them all. The quoted fragment is limited to the last 80 characters by the same `log_tail`. A read without any line end needs no special branch, because `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole read is taken. The condition itself keeps its meaning: a read counts as cut when its last character is neither a newline nor a carriage return.

The message for a late first output gets the number of reads and the size of the first read against the total. If the first of 1 reads took all the bytes, the program held everything back until the end. If it took a small part of the total, the output did arrive in pieces, and the child probably ended before the parent looked. `chunks.front()` is safe there, because the preceding assertion on the opening banner stops the test when the output is empty.

I considered calling `run_tarnu`, whose result already joins the output and the exit code, but it returns them once the run is over and would lose the boundaries between reads that this test is about. The only new way to fail is the read error, which does not occur on a healthy pipe. The existing conditions keep their values, so the test should pass with the program as it stands. A separate test for the messages would have to break the child on purpose, which I do not think is worth it here.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 #include "support/temp_dir.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// A failure message describes at most this many of the reads that ended inside a line.
+constexpr size_t max_cuts_shown = 5;
+
+// The unfinished line at the end of a read; of a long one only the last 80 characters.
+std::string unfinished_line(const std::string& chunk) {
+    // npos + 1 is 0, so a read without any line end is taken whole.
+    return log_tail(chunk.substr(chunk.find_last_of("\r\n") + 1), 80);
+}
+
+}  // namespace
 
 TEST(ConsolePipe, LinesArriveWholeWhileTheRunGoesOn) {
     const TempDir dir("console_pipe");
@@ -38,7 +53,10 @@
         close(fds[0]);
         close(fds[1]);
         execv(bin.c_str(), argv.data());
-        // Reached only when execv fails; 127 then fails the exit code check below, and _exit keeps
+        // Reached only when execv fails. Standard error is the pipe by now, so the reason becomes
+        // part of the output that a failed check below prints.
+        std::perror(("execv " + bin).c_str());
+        // 127 then fails the exit code check below, and _exit keeps
         // the child from running the exit handlers it inherited from the test.
         _exit(127);
     }
@@ -57,6 +75,10 @@
         if (poll(&p, 1, -1) < 0 && errno == EINTR) continue;
         const ssize_t n = read(fds[0], buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;  // building the message may change errno
+            ADD_FAILURE() << "reading the pipe failed after " << chunks.size() << " reads: " << std::strerror(error);
+        }
         if (n <= 0) break;
         chunks.emplace_back(buf.data(), static_cast<size_t>(n));
         if (chunks.size() == 1) {
@@ -70,18 +92,29 @@
     if (!reaped) {
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::string all;
     for (const std::string& c : chunks) all += c;
+    const std::string tail = "the output ends with:\n" + log_tail(all);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << "); " << tail;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << tail;
+
     ASSERT_EQ(all.rfind("tarnu - Place & Route for Vireon FPGAs\n", 0), 0u) << all.substr(0, 200);
-    EXPECT_NE(all.find("\nEnd of Place & Route\n"), std::string::npos);
-    EXPECT_TRUE(running_at_banner) << "the first output came only when the run had ended";
+    EXPECT_NE(all.find("\nEnd of Place & Route\n"), std::string::npos) << tail;
+    EXPECT_TRUE(running_at_banner) << "the first output came only when the run had ended; the first of "
+                                   << chunks.size() << " reads took " << chunks.front().size() << " of "
+                                   << all.size() << " bytes";
     size_t cut = 0;
-    // back() is valid because the loop stores no empty chunk; a carriage return counts as a line
-    // end too.
-    for (const std::string& c : chunks)
-        if (c.back() != '\n' && c.back() != '\r') ++cut;
-    EXPECT_EQ(cut, 0u) << cut << " of " << chunks.size() << " reads ended inside a line";
+    std::string cut_reads;  // one line for each cut read that the message shows
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& c = chunks[i];
+        // back() is valid because the loop above stores no empty chunk; a carriage return counts
+        // as a line end too.
+        if (c.back() == '\n' || c.back() == '\r') continue;
+        if (++cut > max_cuts_shown) continue;
+        cut_reads += "\n  read " + std::to_string(i + 1) + " (" + std::to_string(c.size()) + " bytes) ended in \"" +
+                     unfinished_line(c) + "\"";
+    }
+    EXPECT_EQ(cut, 0u) << cut << " of " << chunks.size() << " reads ended inside a line" << cut_reads;
 }
